The soak accepts a failed connect or exchange, and a proxy answer of any mode, at every moment of the run, because peers may be down just then. A library that never works again after the first kill therefore still ends with status 0. After each round of ten disturbances all peers are up, so the soak should then demand that new connections, the proxy answers and every running thread succeed again, and that the round brought a configuration event. It should also show how long the threads take to recover.

The soak exists to show that the library survives its peers dying and coming back. At present it shows only that the library survives in the sense of not crashing, not leaking and not giving a wrong answer. In `exchange_messages` a connect may end with `ATLS_OK` or `ATLS_HANDSHAKE_FAILED`, and an exchange with `ATLS_OK`, `ATLS_BAD_RESPONSE` or `ATLS_EXCHANGE_FAILED`. Those sets are right while a proxy or the bus is dead, but they apply during the whole run.

The consequence is easy to trace. Suppose that the client is damaged by the first kill, and every later connect returns `ATLS_HANDSHAKE_FAILED`, which is 3. The loop over `left` is then never entered, the thread sleeps 20 ms, cleans its handle up and tries again. Each 3 is counted as a defined result, so nothing is reported, and the status may be 0 although no message gets through for the rest of the run.

Asking for proxies has the same hole. `ask_for_proxies` accepts the modes 0, 1, 2 and 3, and `get_proxy_url` returns mode 0 when the service gives no answer in time or an empty one. While the service is stopped that is the correct neutral result. When the service is back and the configured mode is 3, a 0 means that the client has not recovered, yet the present line accepts it just the same.

I cannot simply narrow those sets, because the threads run through every disturbance and do not know which peers are alive. What is known is the moment at which all peers are up: `everything_for` only stops at a multiple of ten, so that a run always ends with a complete round. Right after the disturbance whose `number % 10` is 9 the main thread can demand success, and since it alone causes the disturbances, nothing is killed while it checks.

So I add `check_recovery` and call it directly behind `disturb(number)`, before the pause of 500 ms. It first asks `check_service_started`, which must give 1, and then reads the client's current mode. The existing comment in `configure` says that the answer to that question comes behind the signals, so this order gives the client time to hear of any announcement before its mode is read. Reading the mode is already done by a lambda in `configure`; I turn it into `current_mode` and use it in both places.

A check with new handles alone would miss a real class of error. The running threads keep their `Client` through all the failures and in about half of the iterations connect the same handle again. I therefore want each of them to succeed once more, and give each thread a counter in `successes_`. `threads_left_behind` copies the counters, waits until all of them have grown, and returns how many have not. The expected result is 0.

I prefer waiting to comparing totals over a round. A total would hide one dead thread behind three healthy ones, and a demand for so many successes per second would depend on the machine. With a wait, the normal case ends after a few short polls and only a thread that is really lost uses up the limit. That limit is 60 seconds, twice the 30 seconds that one attempt of a post may take. Because the wait goes through `count`, the longest recovery appears in the final table as well, without any new reporting.

For a thread that exchanges messages, success is an exchange with `ATLS_OK`. A connect alone does not count, since under TLS 1.3 the service can still refuse the device at the first exchange. An iteration that draws zero exchanges simply does not count, and the thread goes round again. For a thread that asks for proxies, success is an answer whose mode equals `expected_mode_`, which the main thread sets before the counters are copied. It starts at -1, which matches no mode, so nothing is counted before the first check.

After the threads, the main thread makes its own checks, in which only success is defined. It asks for the proxies of all 80 hosts, which is more than the 50 that the client's cache holds, so some answers must come from the service. It then connects to the TLS 1.2 and the TLS 1.3 service with a new handle each and exchanges three messages, using the existing `exchange`, which compares the answers. Both loops stop at the first failure, because repeating a slow failure tells nothing more and could run into the alarm.

With these checks the two examples come out differently. In the first, the four exchanging threads never increment their counters, `threads_left_behind` returns 4 where only 0 is defined, and both new connections give 3 where only `ATLS_OK` is defined. In the second, with mode 3 configured and 0 returned, the first host already gives an undefined result, and the asking threads are counted as left behind too. In a healthy run in mode 3, all 80 hosts give 3 and the wait returns 0.

Mode off remains the weak case for the proxy answers: there 0 is both the right answer and the neutral one. The question whether the service has started covers part of this, because it is false when no answer comes. I also do not demand that the mode is the one configured last. The service probably restores it, but that is a matter of its own state and still has to be checked before the soak relies on it.

Events need a demand as well, since a client that is never told of changes would have lost its callback silently. `configure` derives the mode from `number / 3 % 5 % 4`. Its numbers in the first round are 0, 2 and 5, which give the modes 0, 0 and 1. The second round gives 3, 0 and 0, the third 1, 2 and 3, and then the sequence repeats. Every round therefore changes the mode at least once within itself, so at least one event has to arrive between two checks. I compare `events_` with its value at the previous check, and note the sequence at `configure`, because whoever changes the formula must know that this depends on it.

The check runs under the same alarm as the disturbances, and I set the alarm anew at its beginning so that a slow restart of the bus does not use up its time. The measurement of the process should not suffer: the two handles are released by `Client`, the counters are a fixed array, and the new kinds of result are entered during the warm-up, because that too consists of complete rounds. The number of threads now appears in several places, so `THREADS` and `EXCHANGERS` replace the literals 6 and 4.

To test the change I would run the soak for a short time and see that each of the new kinds has only its defined result. I would then break recovery on purpose, for example by leaving out the start of the proxy manager in the last disturbance, and see the run fail. What must hold is that failures during a round are still tolerated, while the same failures right after it are not.

@@ -1,8 +1,10 @@
 // soak: everything at once for some minutes, against the built library through its public interface. Threads
 // exchange messages and ask for proxies, while peers die and come back, the configuration changes and the
-// client is made anew. Counts every result, compares every answer, and measures what the process keeps.
+// client is made anew. After each round of these disturbances all peers are up, and everything has to work again.
+// Counts every result, compares every answer, and measures what the process keeps.
 // Removes the library's dump files from /tmp: to be started with scripts/private-tmp. Ends with status 0 when no answer
-// was wrong, no result undefined, and descriptors, threads and memory came back; a stuck call ends it with SIGALRM.
+// was wrong, no result undefined, every round was recovered from, and descriptors, threads and memory came back; a
+// stuck call ends it with SIGALRM.
 
 #include "bus.h"
 #include "cli.h"
@@ -36,6 +38,9 @@
 constexpr auto WARM_UP = 20s;     // fills what is allocated once; a shorter run tells nothing of memory
 constexpr auto TABLE_EVERY = 30s; // the dump files are removed as often
 constexpr unsigned PATIENCE_SECONDS = 240; // no call may take longer
+constexpr auto RECOVERY = 60s; // once the peers are up, every thread has to succeed again within this time
+constexpr unsigned EXCHANGERS = 4;           // threads that exchange messages
+constexpr unsigned THREADS = EXCHANGERS + 2; // the others ask for proxies
 
 // What the process holds, how much more of it there may be at the end, and at most how much more for each connection to
 // the bus that was closed.
@@ -125,9 +130,9 @@
             fault("wrong answer to a message of " + std::to_string(message.size()) + " bytes");
         return result;
     }
-    void exchange_messages(unsigned seed)
-    {
-        std::mt19937 random(seed);
+    void exchange_messages(unsigned thread)
+    {
+        std::mt19937 random(thread);
         Client client;
         while (!stop_) {
             const bool old = random() % 2 == 0;
@@ -135,9 +140,11 @@
             const int port = old ? peers_.tls12 : peers_.tls13;
             int result = shared(connect, {ATLS_OK, ATLS_HANDSHAKE_FAILED},
                                 [&] { return client.connect(port, "soak"); });
-            for (auto left = random() % 10; left > 0 && result == ATLS_OK && !stop_; left--)
+            for (auto left = random() % 10; left > 0 && result == ATLS_OK && !stop_; left--) {
                 result = shared("exchange", {ATLS_OK, ATLS_BAD_RESPONSE, ATLS_EXCHANGE_FAILED},
                                 [&] { return exchange(client, random); });
+                successes_[thread] += result == ATLS_OK;
+            }
             std::this_thread::sleep_for(result == ATLS_OK ? 0ms : 20ms);
             atls_handle_cleanup(&client.handle);
             if (random() % 2 == 0)
@@ -145,11 +152,12 @@
         }
     }
 
-    void ask_for_proxies(unsigned seed)
-    {
-        for (std::mt19937 random(seed); !stop_; std::this_thread::sleep_for(2ms)) {
+    void ask_for_proxies(unsigned thread)
+    {
+        for (std::mt19937 random(thread); !stop_; std::this_thread::sleep_for(2ms)) {
             const std::string host = "host" + std::to_string(random() % HOSTS) + ".example";
-            shared("resolve (its mode)", {0, 1, 2, 3}, [&] { return resolve(host); });
+            const int mode = shared("resolve (its mode)", {0, 1, 2, 3}, [&] { return resolve(host); });
+            successes_[thread] += mode == expected_mode_;
             if (random() % 16 == 0)
                 shared("service started?", {0, 1}, check_service_started);
         }
@@ -169,6 +177,8 @@
     }
     void bring_manager() { manager_.emplace(manager_command_, "serving as"); }
     // Changes the configuration, from here or from another process. The client must know of it afterwards.
+    // Every round changes the mode at least once, which check_recovery relies on: its numbers 0, 2 and 5 give the
+    // modes 0, 0, 1 in the first round, 3, 0, 0 in the second, 1, 2, 3 in the third, and so on from the beginning.
     void configure(unsigned number)
     {
         const auto mode = static_cast<ProxyMode>(number / 3 % 5 % 4);
@@ -185,12 +195,63 @@
         else if (Program({"sh", "-c", "exec \"$0\" set " + words, PROXYMANAGERCTL}).end() != 0)
             fault("wrong answer to proxymanagerctl");
         shared("service started?", {1}, check_service_started); // the answer comes behind the signals
-        shared("configured (its mode)", {mode}, [] {
-            ProxyManagerConfig config = get_http_proxy_config();
-            const ProxyMode current = config.mode;
-            cleanupProxyConfig(&config);
-            return current;
-        });
+        shared("configured (its mode)", {mode}, current_mode);
+    }
+    static ProxyMode current_mode()
+    {
+        ProxyManagerConfig config = get_http_proxy_config();
+        const ProxyMode current = config.mode;
+        cleanupProxyConfig(&config);
+        return current;
+    }
+
+    // For the end of a round, when all peers are up. Only this thread disturbs them, so nothing may fail meanwhile.
+    void check_recovery(unsigned round, long events_before)
+    {
+        alarm(PATIENCE_SECONDS);
+        shared("again: started?", {1}, check_service_started); // the answer comes behind the signals
+        const int mode = shared("again: mode", {0, 1, 2, 3}, current_mode);
+        expected_mode_ = mode;
+        count("again: all threads", {0}, [&] { return threads_left_behind(); });
+
+        bool resolved = true;
+        for (unsigned i = 0; i < HOSTS && resolved; i++) {
+            const std::string host = "host" + std::to_string(i) + ".example";
+            resolved = shared("again: resolve", {mode}, [&] { return resolve(host); }) == mode;
+        }
+        std::mt19937 random(round);
+        talk_again("TLS 1.2", peers_.tls12, random);
+        talk_again("TLS 1.3", peers_.tls13, random);
+        count("events in the round?", {1}, [&] { return events_ > events_before; });
+    }
+    // Waits until every thread has succeeded once more, and tells how many have not in time. Their handles have
+    // seen all the failures of the round.
+    int threads_left_behind()
+    {
+        const std::vector<long> before(std::begin(successes_), std::end(successes_));
+        const auto behind = [&](unsigned thread) { return successes_[thread] == before[thread]; };
+        int left = THREADS;
+        for (const auto end = Clock::now() + RECOVERY; left > 0 && Clock::now() < end;) {
+            std::this_thread::sleep_for(5ms);
+            left = 0;
+            for (unsigned i = 0; i < THREADS; i++)
+                left += behind(i);
+        }
+        for (unsigned i = 0; left > 0 && i < THREADS; i++) {
+            if (behind(i))
+                printf("thread %u did not %s again\n", i,
+                       i < EXCHANGERS ? "exchange a message" : "get the proxies");
+        }
+        return left;
+    }
+    // Some messages over a new handle.
+    void talk_again(const std::string &version, int port, std::mt19937 &random)
+    {
+        Client client;
+        int result = shared("again: connect " + version, {ATLS_OK},
+                            [&] { return client.connect(port, "again"); });
+        for (int left = 3; left > 0 && result == ATLS_OK; left--)
+            result = shared("again: exchange", {ATLS_OK}, [&] { return exchange(client, random); });
     }
 
     void create_client(bool with_service = true)
@@ -255,13 +316,18 @@
         create_client();
         stop_ = false;
         std::vector<std::thread> threads;
-        for (unsigned i = 0; i < 6; i++)
-            threads.emplace_back(i < 4 ? &Soak::exchange_messages : &Soak::ask_for_proxies, this, i);
+        for (unsigned i = 0; i < THREADS; i++)
+            threads.emplace_back(i < EXCHANGERS ? &Soak::exchange_messages : &Soak::ask_for_proxies, this, i);
         const auto end = Clock::now() + time;
         auto table = Clock::now() + TABLE_EVERY;
+        long events_before = events_;
         for (unsigned number = 0; Clock::now() < end || number % 10 != 0; number++) {
             alarm(PATIENCE_SECONDS); // ends the program when a thread is stuck
             disturb(number);
+            if (number % 10 == 9) {
+                check_recovery(number / 10, events_before);
+                events_before = events_;
+            }
             std::this_thread::sleep_for(500ms);
             for (; Clock::now() >= table; table += TABLE_EVERY) {
                 test::run("find /tmp -maxdepth 1 -name 'atls_handshake_data_*' -delete");
@@ -287,6 +353,8 @@
     std::shared_mutex renewal_;
     std::atomic<bool> stop_{false};
     std::atomic<int> faults_{0};
+    std::atomic<long> successes_[THREADS] = {}; // of each thread: messages answered, or proxies of the expected mode
+    std::atomic<int> expected_mode_{-1};        // the one at the end of the last round; none before
     std::mutex results_; // for what follows
     std::map<std::string, std::map<int, long>> codes_;
     std::map<std::string, double> longest_;
